DonutGeometry::interpolate spells out the rule for an entry missing from one list twice, with the lists swapped, and mixes colour channels inside the same loop. State the rule once and let the loop read as pairing and blending. Blended values and colours must stay identical.

The loop in interpolate does three jobs in one body. It looks up the entry at index i in both lists, it mixes four colour channels, and it appends the blended section. The lookup is one rule written twice: take the entry if the list is long enough, otherwise take value 0 with the other list's colour. The declarations of a and b differ only in that from and to trade places. Whoever changes the rule has to change both and mirror the names correctly, and a slip there would probably show only while sections appear or disappear.

I want the lookup in one file-local function, entryAt, that takes the list, the other list and the index. Calling it with the two lists exchanged makes the symmetry explicit. The colour arithmetic goes into mixedColour beside it, so the loop only pairs two entries and appends their blend. Both fit in the anonymous namespace, because neither needs to be known outside and the class declaration can stay as it is. Using std::lerp for the channels is tempting, but it may round differently from the present x + (y - x) * t in float, so I keep that expression, including the cast of t, and I keep setRgbF.

Two inputs show that the result holds. Take from with one red section of 4, to with the same section plus a blue one of 2, and t = 0.5. At index 1 the present code makes a a blue section of 0 and b the blue section of 2, which gives a blue section of 1. entryAt(from, to, 1) and entryAt(to, from, 1) return the same two sections, so the result is again a blue section of 1. For pure red with value 2 moving to pure blue with value 6 at t = 0.25, both forms give a value of 3 and pass 0.75, 0, 0.25 and 1 to setRgbF.

The one precondition is that entryAt reads other.at(i) when list is too short, so at least one list must contain the index. The ternaries depend on that already, and the loop bound is probably the larger of the two sizes, which satisfies it. The chart widget calls interpolate while t is below 1, and its call needs no change. A test should pin an entry found only in from, one found only in to, and a colour change at a fraction such as 0.25, since these cover both directions of the lookup and the channel mixing.

@@ -40,6 +40,21 @@
 QRectF square(QPointF centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The entry at i, or 0 in the other list's colour when this list is too short; one of them has it.
+ChartSection entryAt(const ChartSections &list, const ChartSections &other, qsizetype i)
+{
+    return i < list.size() ? list.at(i) : ChartSection {0, other.at(i).colour};
+}
+
+QColor mixedColour(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
+    QColor colour;
+    colour.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    return colour;
 }
 
 } // namespace
@@ -119,13 +134,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         // An entry found in one list only grows from 0 or shrinks to 0 in its own colour, instead
         // of fading from another.
-        const ChartSection a = i < from.size() ? from.at(i) : ChartSection {0, to.at(i).colour};
-        const ChartSection b = i < to.size() ? to.at(i) : ChartSection {0, from.at(i).colour};
-        const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
-        QColor colour;
-        colour.setRgbF(mix(a.colour.redF(), b.colour.redF()), mix(a.colour.greenF(), b.colour.greenF()),
-            mix(a.colour.blueF(), b.colour.blueF()), mix(a.colour.alphaF(), b.colour.alphaF()));
-        result.append({a.value + (b.value - a.value) * t, colour});
+        const ChartSection a = entryAt(from, to, i);
+        const ChartSection b = entryAt(to, from, i);
+        result.append({a.value + (b.value - a.value) * t, mixedColour(a.colour, b.colour, t)});
     }
     return result;
 }
